Exporting a rota to a path that ends in .tsv currently writes comma-separated, quoted records, so the content contradicts the name and a program that trusts the extension puts a whole record into one field. An export to a .tsv path, in any letter case, should produce tab-separated records. Tabs inside a cell should become spaces, and a field should be quoted only when its text contains a double quote. Line breaks and formula-like text should be treated as in the CSV export. Exports to other paths, and the CSV text itself, must stay exactly as they are.

ExportScheduleCsv takes a path from its caller but uses it only to open the writer and to fill the error message. The text comes from BuildScheduleCsv(rota), which knows nothing about the path. A file called rota.tsv therefore gets the same content as rota.csv: each field goes through CsvField, and the fields are joined with u",". A reader that chooses its separator by extension finds no tabs between the fields and takes the record as one field.

The path is the right place to make the choice. The signatures of ExportScheduleCsv, BuildScheduleCsv and CsvField are used elsewhere, and the report dialog already calls ExportScheduleCsv with the rota, a path and an error string. An extra parameter would force a change on every side, while the extension already states what the user wants. I compare it without regard to case, so ROTA.TSV counts as well. Any other ending, or none, keeps the comma form.

Replacing the comma with a tab would be the smallest change, but it would leave every field in quotes. Many simple tools that read tab-separated files split on the tab and do not strip quotes, so they would show the quote characters as part of each name. Dropping quotes completely has the opposite problem: a spreadsheet that meets a field starting with a double quote probably treats it as the start of a quoted field and swallows what follows. So a tab-separated field is written bare unless its text contains a double quote, in which case it is quoted and its quotes are doubled as in CSV.

A bare field cannot protect a tab in its own text, because that tab would start a new field and shift the rest of the record. I turn such a tab into a space, which follows the existing treatment of line breaks. This happens only in the tab-separated form. In CSV a tab sits safely between the outer quotes, and CsvField has to keep returning it unchanged.

CsvField does two jobs today: it turns line breaks into spaces and puts an apostrophe before a leading '=', '+', '-' or '@', and then it doubles the quotes and adds the outer pair. The first job is needed in both forms and the second only sometimes, so I separate them into FieldText and QuotedField. CsvField becomes QuotedField applied to FieldText, with the same replacements in the same order, so its result is the same for every input. Copying the line-break and apostrophe rules into a second function would also work, but the two forms could then drift apart.

The record loop should also exist only once. It handles the notes row, event rows and ordinary rows, and none of that depends on the separator. I give the existing body a RecordFormat parameter under the name BuildScheduleText, and BuildScheduleCsv becomes a call that always asks for commas. Its callers get exactly the text they get now. ExportScheduleCsv is the only function that derives the format from a path. The new helpers stay in an unnamed namespace, since no other file has a reason to call them.

Take a record whose two cells hold Hall A and say "hi". For rota.tsv the present code writes "Hall A","say ""hi""" followed by CR LF. With the new code the same path gets Hall A, a tab, then "say ""hi""" and CR LF. The first field is bare because it contains no quote, and the second is identical to its CSV form. For rota.csv the record stays "Hall A","say ""hi""" as before.

A cell holding A, a tab and B gives a quoted field with the tab intact in CSV and A B in the tab-separated form. A cell holding -1 becomes '-1 in both forms, with quotes around it only in CSV. An empty cell is "" in CSV and an empty string between two tabs in the other form, so the number of fields in a record is still right. The notes row and event rows rely on that, because their remaining fields are empty strings.

Writing the file does not need to change. The writer is still opened as UTF_8 on the same path, and the failure branch still fills error with the message for that path. Whether the dialog lets a user enter a .tsv name, or appends .csv to whatever is typed, still has to be checked. If it does append, the feature works for code that calls the export directly, and the dialog would need a filter entry of its own.

Tests should export one small rota to a .csv path and to a .tsv path and compare both contents, including a cell with a quote, one with a tab and an empty one. A name in capitals such as ROTA.TSV should give the same content as the lower-case name. It is also worth pinning that BuildScheduleCsv equals the text of the .csv file apart from the byte-order mark, so that the shared loop cannot change the CSV output unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text of a rota in memory and then writes it to a file in one go. The column
  * filter is applied once, before the rows, so the heading record and the data records share one
- * list of columns. Text from the grid passes through the field quoting on its way out, and a
- * failed write comes back as a message.
+ * list of columns. Text from the grid is made safe for its field on its way out, and a failed
+ * write comes back as a message. A path ending in .tsv gets tab-separated records, every other
+ * path comma-separated ones.
  */
 #include "rota/editor/core/ScheduleCsv.h"
 
@@ -22,7 +23,20 @@
            || std::find(rota.m_vecPrintColumns.begin(), rota.m_vecPrintColumns.end(), id) != rota.m_vecPrintColumns.end();
 }
 
-CString CsvField(const CString& text)
+namespace {
+
+// How the fields of a record are written and separated.
+enum class RecordFormat { Commas, Tabs };
+
+// The letter case does not matter: ROTA.TSV is a tab-separated file too.
+RecordFormat FormatOfPath(const CString& path)
+{
+    const bool tabs = path.ToQString().endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? RecordFormat::Tabs : RecordFormat::Commas;
+}
+
+// What both formats share: the text on one line, and not to be read as a formula.
+QString FieldText(const CString& text)
 {
     QString value = text.ToQString();
     // The pair goes first: handled singly, one CR LF would leave two spaces.
@@ -34,13 +48,28 @@
         if (first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') || first == QLatin1Char('@'))
             value.prepend(QLatin1Char('\''));
     }
+    return value;
+}
+
+CString QuotedField(QString value)
+{
     // A cell holding say "hi" comes out as "say ""hi""" once the outer quotes are added.
     value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return CString(QLatin1Char('"') + value + QLatin1Char('"'));
 }
 
-CString BuildScheduleCsv(const CDutyRota& rota)
+// A tab in the text would start a new field, so it becomes a space. The field stays bare unless it
+// holds a quote, which a spreadsheet could take for the start of a quoted field.
+CString TsvField(const CString& text)
 {
+    QString value = FieldText(text);
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return value.contains(QLatin1Char('"')) ? QuotedField(value) : CString(value);
+}
+
+CString BuildScheduleText(const CDutyRota& rota, RecordFormat format)
+{
+    const bool tabs = format == RecordFormat::Tabs;
     std::vector<int> columns;
     for (int c = 0; c < rota.GetColumnCount(); ++c) {
         if (IsCsvColumn(rota, c))
@@ -66,17 +95,29 @@
         }
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                out += u",";
-            out += CsvField(fields[i]);
+                out += tabs ? u"\t" : u",";
+            out += tabs ? TsvField(fields[i]) : CsvField(fields[i]);
         }
         out += u"\r\n";
     }
     return out;
 }
 
+}  // namespace
+
+CString CsvField(const CString& text)
+{
+    return QuotedField(FieldText(text));
+}
+
+CString BuildScheduleCsv(const CDutyRota& rota)
+{
+    return BuildScheduleText(rota, RecordFormat::Commas);
+}
+
 bool ExportScheduleCsv(const CDutyRota& rota, const CString& path, CString& error)
 {
-    const CString text = BuildScheduleCsv(rota);
+    const CString text = BuildScheduleText(rota, FormatOfPath(path));
     try {
         CTextFileWrite writer(path, CTextFileBase::UTF_8);
         if (!writer.IsOpen()) {
